The library marks a package as unreadable when its project.json is present but is not a regular file, and it promises not to open such an entry. The summary cases do not check this today: they cover a missing project and one that does not decode, but not a folder, a symbolic link or a named pipe in its place. Please cover these three, and show that a package with a pipe is still listed beside a healthy one and is read normally once a proper project replaces the pipe. Otherwise, one odd entry could stall the whole listing unnoticed.

The `summaries` cases build one package per row, call `LibraryStore::loadItem` and compare the name, the block count and whether there is audio. `LibraryItem` has another field, `unreadable`, which is meant to be set when project.json exists but is a FIFO, a link, a device or a folder. These cases do not compare that field, and no row puts anything but an ordinary file, or nothing at all, at that path.

This matters more than an unchecked boolean usually would. Opening a FIFO for reading normally blocks until a writer appears, so a summary that simply opens project.json would hang. The store lists the library on a worker, so a refresh that meets such a package would then not finish, and the healthy packages would not be shown either. A link is a quieter problem: following it would show the contents of a file from outside the package as if they belonged to it.

The table in `summaries_data` is the natural place for the single-package checks, because the new situations are further layouts of the same package. I add a boolean column next to `hasAudio` and give it a value in every row. The five present rows all get false. For the row without a project the reason is that nothing is there to be unreadable. For the project that does not decode, it is that project.json is still a regular file, and the field describes the type of the entry and not its content.

That last distinction deserves its own expectation. It would be easy to treat "cannot be decoded" and "is not a regular file" as one state, and the two look alike through the existing columns: both give zero blocks and no audio. With the new column, the text "[1, 2" expects false, while a folder named project.json expects true, so merging the two states would show up as a failed comparison.

The link row needs a target that gives itself away if it is read. I write a valid project with one track and one block into the media folder and link project.json to it. If the summary followed the link, it would report a block count of 1 and audio present. The row expects 0 and false, and `unreadable` true. A link to an empty project would give 0 and false either way, so only the new field could tell the difference.

I leave out a dangling link. The description of the field says that the entry "is there", and whether a link without a target counts as being there depends on how the store looks at the path, which I would have to check first. The same goes for the size bound: the header speaks of a bounded size without giving the figure, so a test would have to guess it. A device needs privileges that a test run should not assume. The folder, the pipe and the link can all be made by an ordinary user.

For the pipe I want a small helper beside `writeFile`, since both the table and the listing case need one. It makes the parent folders in the same way, then calls `mkfifo` with mode 0600. The function comes from the POSIX header sys/stat.h, which the `utimensat` call in `setModified` already depends on, so no new include is required. If the call fails, the `QVERIFY` leaves only the helper, but the test is already marked as failed by then.

`loadItem` alone does not prove that the listing survives, so I add one case that goes through `refresh`. The library holds "piped.quiltra" with a pipe and "healthy.quiltra" with a project of one block. The refresh has to finish within the limit of `waitFor`, which is 20 seconds by default, and both packages have to be in the list. A worker stuck on the pipe makes that wait return false, which is a clearer failure than a direct call that never comes back.

In that case I look the items up by name rather than by position. The list is sorted newest first, but the header also allows `modified` to be a distant past when it is unreadable. I do not want the test to depend on which time a package with a pipe gets, because the order is not what this case is about. The check that the list has two items comes first, so a default item from a failed lookup cannot hide a missing package.

The second half of the case removes the pipe, writes the same one-block project in its place and refreshes the same store. Summaries of unchanged packages are reused, so a stale unreadable state is a real possibility here. The neighbouring case covers a block count that goes from 0 to 1 after a save; this one covers a change in the type of the entry. For "piped" the expected values go from unreadable with 0 blocks to readable with 1 block.

As a concrete comparison, take a package whose project.json is a folder. No present row produces it, so a summary that left `unreadable` false for it would pass unnoticed. With the new row, `item.unreadable` must be true, while the name stays "p", the block count 0 and the audio flag false. For the present "12 blocks, 5 deleted" row, the expectations remain 12 and false, and the new column adds that the package is not unreadable.

Nothing in the program has to change, because the cases state what the declaration of `LibraryItem` already promises. Cleaning up should be safe as well: the folder is wiped with `removeRecursively`, which removes a pipe like a file and a link as a link, so the linked project in the media folder is not touched. Its name, "linked-project.json", is distinct because that folder is shared between cases.

@@ -53,6 +53,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Puts a named pipe at the path and makes the parent folders as well. Opening a pipe for reading
+// blocks until a writer comes, so code that opens it by mistake hangs instead of failing.
+void makePipe(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
 }
 
 // Gives a default project when the file cannot be opened, and decodes an empty object when the
@@ -317,6 +325,41 @@
         QCOMPARE(store.items().value(0).blockCount, 1);
     }
 
+    // One package with a pipe for its project must not hold up the listing of the others, and its
+    // summary must not be kept once a proper project has taken the place of the pipe.
+    void anUnreadablePackageIsListedAndReadOnceMended()
+    {
+        const QDir library(LibraryStore::libraryFolderURL());
+        const QString pipe = library.filePath("piped.quiltra/project.json");
+        makePipe(pipe);
+        PodProject project;
+        project.blocks.append(TranscriptBlock{});
+        const QByteArray json = QJsonDocument(project.toJson()).toJson();
+        writeFile(library.filePath("healthy.quiltra/project.json"), json);
+        LibraryStore store;
+        // Looked up by name, since the order of the two is not the point here.
+        const auto itemNamed = [&store](const QString& name) {
+            for (const LibraryItem& item : store.items()) {
+                if (item.name == name)
+                    return item;
+            }
+            return LibraryItem{};
+        };
+        // A worker stuck on the pipe would let this wait run out.
+        QVERIFY(testsupport::waitFor(store.refresh()));
+        QCOMPARE(store.items().size(), 2);
+        QVERIFY(itemNamed("piped").unreadable);
+        QCOMPARE(itemNamed("piped").blockCount, 0);
+        QVERIFY(!itemNamed("healthy").unreadable);
+        QCOMPARE(itemNamed("healthy").blockCount, 1);
+        QVERIFY(QFile::remove(pipe));
+        writeFile(pipe, json);
+        QVERIFY(testsupport::waitFor(store.refresh()));
+        QCOMPARE(store.items().size(), 2);
+        QVERIFY(!itemNamed("piped").unreadable);
+        QCOMPARE(itemNamed("piped").blockCount, 1);
+    }
+
     void pickedMovieTakesThePickedName()
     {
         // The space and the upper-case extension must both survive: the stem names the package,
@@ -343,21 +386,27 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("blocks");
         QTest::addColumn<bool>("hasAudio");
+        QTest::addColumn<bool>("unreadable");
         // Audio counts as present in either of two ways: a sound file in the Audio folder, matched
         // without regard to case and even without a project, or tracks listed in the project, even
         // when their files are absent. A text file in Audio does not count.
-        QTest::newRow("no project, TAKE.WAV") << "take" << 0 << true;
-        QTest::newRow("no tracks, notes.txt") << "notes" << 0 << false;
-        QTest::newRow("two tracks, no Audio folder") << "tracks" << 0 << true;
+        QTest::newRow("no project, TAKE.WAV") << "take" << 0 << true << false;
+        QTest::newRow("no tracks, notes.txt") << "notes" << 0 << false << false;
+        QTest::newRow("two tracks, no Audio folder") << "tracks" << 0 << true << false;
         // Deleted blocks stay in the count, so 12 blocks with 5 deleted give 12 and not 7.
-        QTest::newRow("12 blocks, 5 deleted") << "blocks" << 12 << false;
-        QTest::newRow("project that does not decode") << "broken" << 0 << false;
+        QTest::newRow("12 blocks, 5 deleted") << "blocks" << 12 << false << false;
+        // Unreadable is about the type of the entry: a regular file with bad JSON is not meant.
+        QTest::newRow("project that does not decode") << "broken" << 0 << false << false;
+        QTest::newRow("project is a folder") << "folder" << 0 << false << true;
+        QTest::newRow("project is a pipe") << "pipe" << 0 << false << true;
+        QTest::newRow("project is a link") << "link" << 0 << false << true;
     }
     void summaries()
     {
         QFETCH(QString, layout);
         QFETCH(int, blocks);
         QFETCH(bool, hasAudio);
+        QFETCH(bool, unreadable);
         const QString package = QDir(LibraryStore::libraryFolderURL()).filePath("p.quiltra");
         QDir().mkpath(package);
         PodProject project;
@@ -388,11 +437,26 @@
         // and no audio, instead of failing.
         if (layout == "broken")
             writeFile(package + "/project.json", "[1, 2");
+        if (layout == "folder")
+            QVERIFY(QDir().mkpath(package + "/project.json"));
+        if (layout == "pipe")
+            makePipe(package + "/project.json");
+        // The target is a valid project with a track and a block, so following the link would show
+        // up as one block and as audio.
+        if (layout == "link") {
+            project.tracks.append(Track{});
+            project.tracks[0].fileName = "a.wav";
+            project.blocks.append(TranscriptBlock{});
+            const QString target = m_media.filePath("linked-project.json");
+            writeFile(target, QJsonDocument(project.toJson()).toJson());
+            QVERIFY(QFile::link(target, package + "/project.json"));
+        }
         const LibraryItem item = LibraryStore::loadItem(package);
         // The name comes from the folder "p.quiltra"; the project written here was given none.
         QCOMPARE(item.name, QStringLiteral("p"));
         QCOMPARE(item.blockCount, blocks);
         QCOMPARE(item.hasAudio, hasAudio);
+        QCOMPARE(item.unreadable, unreadable);
     }
 
     void listingRulesAndOrder()
